The thumbnail of an icon file is made from whichever image comes first in that file. Icon files usually hold the same icon at several sizes and colour depths, so a file that starts with its 16 x 16 image gets a blurry, enlarged thumbnail even when a sharper image follows.

For an icon file with several images, use the image that suits a 24 x 24 thumbnail best: preferably one that need not be enlarged, as close to that size as possible, and true colour rather than palette at equal size. If that image is damaged, fall back to the next best. Other pictures keep their present thumbnails.

Today `scaledPicture` opens a `QImageReader` on the path and reads once. It either lets the reader scale to `kSize` or, for a format with a palette, reads at full size and scales afterwards. Nothing in it asks how many images the file holds. A fresh `QImageReader` stands on the first image, so for an icon file the thumbnail comes from whatever its author happened to store first.

That matters because an icon file is a set of alternatives, not a single picture. It typically carries the same drawing at 16, 32, 48 and 256 pixels, sometimes with a palette version and a true-colour version of one size. The order is up to the tool that wrote it. Take a file that holds 16 x 16, 32 x 32 and 48 x 48 true-colour images in that order. The present lines read the 16 x 16 image and enlarge it to 24 x 24, which blurs it. With the new lines the 32 x 32 image is chosen and shrunk slightly, which keeps the detail that its author drew.

The rule needs three steps. An image whose side is at least `kSize` comes before one that would have to be enlarged. Among the large enough ones the smallest wins, because it needs the least shrinking and is usually drawn for small display. Among the too small ones the largest wins. At equal size, true colour comes before a palette. I put this into a comparison function, `suitsBetter`, over a small struct that holds the index, the shorter side and whether the image has a palette. The shorter side is the safe measure for the rare image that is not square, since neither direction is then enlarged.

A simpler idea is to take the largest image always. It avoids enlarging, but it often means decoding a 256 x 256 image for a 24 x 24 result, and it ignores the versions drawn for small sizes. Another is to let `QIcon` load the file and ask it for a pixmap, but that needs the GUI application and would bypass the palette handling that `scaledPicture` takes care to do. Staying with `QImageReader` keeps one decoding path, and its `imageCount`, `jumpToImage`, `size` and `imageFormat` offer all the information the choice needs.

The choice must apply to icon files and to no others. An animated GIF also reports several images, but those are frames, and its first frame is the expected thumbnail. I therefore test `reader.format()` against "ico", which names the format the reader actually works with. The file name says less: a PNG saved with an icon extension takes the ordinary path, as it should. An icon file with a single image also takes the ordinary path, because there is nothing to choose.

Picking one image introduces a risk that the present code does not have. Suppose the first image of a file is sound and the 32 x 32 image after it is damaged. Today that file gets a thumbnail from its first image. If I read just the best candidate, the same file would yield a null image. So I sort all the images and try them in turn until one can be read. A file gets no thumbnail only when none of its images can be decoded, and every file that has a thumbnail today still has one.

To try several images with the same reader, the scaling code has to work on a reader instead of a path. I turn the body of `scaledPicture` into `scaledImage`, which takes a `QImageReader &` and handles its current image. `scaledPicture` keeps its name and its path parameter, so `thumbnail` calls it as before. The comment above the scaling code then has to speak of the reader's current image.

Sharing the reader has one trap. The branch without a palette calls `setScaledSize`, and that setting stays on the reader. If such an image fails to decode and the next candidate has a palette, the palette branch would read an image that the reader has already scaled, which is exactly the blending of palette indexes that the comment warns about. The palette branch therefore clears the scaled size before it reads. For a fresh reader this changes nothing, because the scaled size starts out invalid.

The size and format come from the icon file's directory, which may be imprecise about colour depth. A wrong palette flag only affects the choice between images of the same size, or sends a true-colour image through the slower branch, which converts to `Format_ARGB32` anyway. If a size is unknown, `QSize()` gives -1, so that image ranks behind every image with a known size and is still tried. I use `std::stable_sort`, so images that compare equal stay in file order and the result is predictable.

A second example shows the tie rule. A file holds a 32 x 32 palette image and then a 32 x 32 true-colour image. The present lines take the palette image because it is first. The new lines give both a side of 32, see that just the first has a palette, and take the true-colour one. By contrast, a file with a 256 x 256 image first and a 16 x 16 image second gives the same thumbnail as today, since 256 is the only side of at least 24.

Callers should notice only the better picture. The file and image captures pass a path to `ResolveIcon` and use the returned code, and neither the path nor the code takes a new meaning. The extra cost is reading a short directory entry per image, and usually a single image is decoded.

Tests can build small icon files whose images each have a different plain colour, so that the colour of the thumbnail tells which image was used. They should pin down 16, 32, 48 giving the 32 image, 16 and 20 giving the 20 image, palette against true colour at equal size, and a damaged best image falling back to the next. A GIF with two frames should still show its first frame.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,22 +33,44 @@
     return extensions.contains(extensionOf(path));
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconImage
+{
+    int index = 0; // its place in the file
+    int side = 0;  // the shorter side in pixels; negative when unknown
+    bool palette = false;
+};
+
+// Whether a makes the better thumbnail: an image that need not be enlarged comes before one that
+// must be, then the size nearest to the thumbnail's, then true colour before a palette.
+bool suitsBetter(const IconImage &a, const IconImage &b)
+{
+    const bool largeEnough = a.side >= kSize;
+    if (largeEnough != (b.side >= kSize))
+        return largeEnough;
+    if (a.side != b.side)
+        return largeEnough ? a.side < b.side : a.side > b.side;
+    return !a.palette && b.palette;
+}
+
 bool hasPalette(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
-// The picture at 24 x 24; null when it cannot be read. The reader scales while decoding where
-// the format allows, and refuses pictures too large to hold. Its scaling of a picture with a
-// palette blends palette indexes rather than colours (a one-colour 1-bit PNG came out black or
-// checkered), so such a picture is made true colour first, shrunk roughly before when large.
-QImage scaledPicture(const QString &path)
+// The reader's current image at 24 x 24; null when it cannot be read. The reader scales while
+// decoding where the format allows, and refuses pictures too large to hold. Its scaling of a
+// picture with a palette blends palette indexes rather than colours (a one-colour 1-bit PNG came
+// out black or checkered), so such a picture is made true colour first, shrunk roughly before
+// when large.
+QImage scaledImage(QImageReader &reader)
 {
-    QImageReader reader(path);
     if (!hasPalette(reader.imageFormat())) {
         reader.setScaledSize(QSize(kSize, kSize));
         return reader.read();
     }
+    // An image tried before this one may have left the reader scaling.
+    reader.setScaledSize(QSize());
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
@@ -56,6 +79,39 @@
         picture = picture.scaled(std::min(picture.width(), kRough), std::min(picture.height(), kRough));
     return picture.convertToFormat(QImage::Format_ARGB32)
         .scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images of an icon file, the best for a thumbnail first; equal ones stay in file order.
+std::vector<IconImage> iconImages(QImageReader &reader)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        images.push_back({index, std::min(size.width(), size.height()), hasPalette(reader.imageFormat())});
+    }
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    return images;
+}
+
+// The picture at 24 x 24; null when it cannot be read. An icon file holds one icon in several
+// sizes and depths: the best of them that can be read is taken. The images of other formats are
+// frames or pages, of which the first stands for the file.
+QImage scaledPicture(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.format() != "ico" || reader.imageCount() <= 1)
+        return scaledImage(reader);
+    for (const IconImage &image : iconImages(reader)) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        const QImage picture = scaledImage(reader);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 // The picture stretched into a transparent 24 x 24 image; null when it cannot be read.
